The data chart tests barely touch how a series' line looks. The minute-of-engine-data picture sets a line width of 2, but no check depends on it, and no test sets a line style. A dashed limit line could turn solid, or a hidden line could appear, without a test failing.

Please cover the line style numbers, including unknown ones, and check in the drawn plot that width, dash, "no line" and colour take effect. The rendered engine picture should also show a dashed rpm limit, so that people can judge one by eye.

A series has a pen made up of width, style number and colour, and the tests treat these three very unevenly. Colour is checked, because the engine-data test counts pixels of `qRgb(0, 0, 150)` for the coolant trace. Width is only set: `temp->SetLineWidth(2)` is called, but the check after it asks for more than 200 blue pixels, which says nothing about whether the line is one or two pixels wide. The style number is not exercised in that test at all.

The style number deserves a test because it is a small table that is easy to get wrong without noticing. `QvDataChartPenStyle` is documented as 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 none, and anything else solid. If two entries were swapped, the chart would still draw a plausible line. If the fallback were lost, a series with an unexpected number could vanish or change its look.

I split the coverage in two. The mapping is a pure function, so I check it directly for the six documented numbers and for 6, 255 and -1. 6 is the first number past the table, 255 is the largest value the one-byte setter can carry, and -1 is possible because the function takes an `int`. This part needs no pixels and pins each number exactly.

The mapping alone does not prove that the drawing uses it, so a second test looks at the plot. There I use only solid, dash and none, not all six styles. Telling dash-dot from dash-dot-dot by pixels would tie the test to the exact pattern Qt rasterises, and the mapping test already separates those two. A dash has to leave gaps and none has to leave nothing, and both hold without knowing the pattern.

A pixel total cannot tell a dashed line from a shorter solid one, so I want a measure of gaps. `CountGapColumns` walks the plot columns and counts those without the colour that lie between the first and the last column showing it. If the colour shows in four columns, is absent in two and then shows in four more, the result is 2. Empty columns before the line starts or after it ends are not counted, because the running count is added only when the colour comes back.

The helper reuses `CountColour` for each column instead of repeating its pixel comparison. `CountColour` leaves out a border of the rectangle it is given, which is why its own test counts only the inside of the plot. To look at column `x` alone I therefore pass a rectangle from `x - 1` to `x + 2`. This costs one small scan per column, which does not matter for a 600 by 300 chart.

There is one trap in changing a pen after a frame has been drawn. The setters for width, style and colour only store their value and do not ask for a repaint, so `renderFrame` may well hand back the picture it already has. The chart's contract is that callers configure a series and then lay the chart out. The tests follow that contract through `FrameAfterPenChange`, which calls `layoutChart` and then `renderFrame`. Making the setters repaint would be a change to the control, and these tests do not need it.

The pixel test draws one level line from (5, 3000) to (15, 3000). A level line keeps the geometry simple: a solid pen must fill its columns without a break, so the gap count is 0, and the red count must exceed 50. That count becomes the baseline `thin`. Width 3 must give more red pixels than `thin`, while style 1 at width 1 must give fewer than `thin`, more than none, and at least one gap column. I compare against the baseline instead of fixed totals so that fonts and plot size do not matter.

Style 5 must give 0 red pixels while `GetPointCount` still returns 2, which shows that the line is hidden and its data kept. Then I go back to style 0 and set the colour to `0xFF0000`. Colours are stored with blue in the high byte, so this is pure blue: red must drop to 0 and blue must equal `thin` exactly, since the line has the same shape as at the start. The same step shows that the earlier width and style leave nothing behind. The test also fixes the pen of a new series at width 1 and style 0.

For the picture that people look at, I add an rpm limit at 4000, dashed, two pixels wide and green. Its points go in inside the loop, with the same `t` as the other two traces. Adding them in one go afterwards would be shorter, but the time axis probably follows new points, so a point at time 0 after the loop would pull the view back and upset the range checks that come next.

The value 4000 keeps the limit clear of both traces. The highest rpm the formula can give is 900 + 250 + 2400 = 3550, and the coolant ends near 75 on a scale of -40 to 150, which is about 60 percent of the height against about 67 percent for the limit. The red and blue counts therefore lose no pixels to the new line. With style 1, `0x008000` paints as `qRgb(0, 128, 0)`, and I ask for more than 100 such pixels.

I do not check gaps in that picture. Its limit line has a point every 0.1 seconds, and how a dash pattern runs across so many vertices is better judged by eye, while the two-point line already proves the gaps. The comment above the test names only two traces today, so it has to mention the limit as well.

@@ -280,6 +280,29 @@
   return count;
 }
 
+// Counts the plot columns without a colour between the first and the last
+// column that show it: 0 for an unbroken line, more for a dashed one.
+int CountGapColumns(const QImage& image, const DcRect& plot, QRgb colour) {
+  int gaps = 0;
+  int missing = -1;  // columns since the colour last showed; -1 before it first does
+  for (int x = plot.left + 1; x < plot.right - 1; ++x) {
+    // CountColour leaves out the border, so this rectangle is column x alone.
+    if (CountColour(image, DcRect{x - 1, plot.top, x + 2, plot.bottom}, colour) > 0) {
+      if (missing > 0) gaps += missing;
+      missing = 0;
+    } else if (missing >= 0) {
+      ++missing;
+    }
+  }
+  return gaps;
+}
+
+// The pen setters only store their value: lay out, as callers do, then render.
+QImage FrameAfterPenChange(QvDataChart& chart) {
+  chart.layoutChart();
+  return chart.renderFrame();
+}
+
 TEST_F(DataChartTest, SeriesNeedTwoPointsAndBothAxesToDraw) {
   MonitorSetUp();
   series->AddPoint(5, 3000);
@@ -293,6 +316,50 @@
   // Unbinding an axis stops the drawing.
   series->SetYAxis(nullptr);
   EXPECT_EQ(CountColour(chart.renderFrame(), plot, red), 0);
+}
+
+TEST_F(DataChartTest, LineStyleNumbersMapToPenStyles) {
+  EXPECT_EQ(QvDataChartPenStyle(0), Qt::SolidLine);
+  EXPECT_EQ(QvDataChartPenStyle(1), Qt::DashLine);
+  EXPECT_EQ(QvDataChartPenStyle(2), Qt::DotLine);
+  EXPECT_EQ(QvDataChartPenStyle(3), Qt::DashDotLine);
+  EXPECT_EQ(QvDataChartPenStyle(4), Qt::DashDotDotLine);
+  EXPECT_EQ(QvDataChartPenStyle(5), Qt::NoPen);
+  // Unknown numbers are solid.
+  for (int style : {6, 255, -1}) EXPECT_EQ(QvDataChartPenStyle(style), Qt::SolidLine) << style;
+}
+
+TEST_F(DataChartTest, SeriesPenSetsWidthStyleAndColour) {
+  MonitorSetUp();
+  EXPECT_EQ(series->GetLineWidth(), 1);
+  EXPECT_EQ(series->GetLineStyle(), 0);
+  series->AddPoint(5, 3000);
+  series->AddPoint(15, 3000);
+  const QRgb red = qRgb(255, 0, 0);
+  const DcRect plot = chart.plotRect();
+  QImage frame = FrameAfterPenChange(chart);
+  const int thin = CountColour(frame, plot, red);
+  EXPECT_GT(thin, 50);
+  EXPECT_EQ(CountGapColumns(frame, plot, red), 0);
+  series->SetLineWidth(3);
+  EXPECT_GT(CountColour(FrameAfterPenChange(chart), plot, red), thin);
+  // A dashed line covers less and leaves gaps.
+  series->SetLineWidth(1);
+  series->SetLineStyle(1);
+  frame = FrameAfterPenChange(chart);
+  EXPECT_GT(CountColour(frame, plot, red), 0);
+  EXPECT_LT(CountColour(frame, plot, red), thin);
+  EXPECT_GT(CountGapColumns(frame, plot, red), 0);
+  // Style 5 hides the line and keeps its points.
+  series->SetLineStyle(5);
+  EXPECT_EQ(CountColour(FrameAfterPenChange(chart), plot, red), 0);
+  EXPECT_EQ(series->GetPointCount(), 2);
+  // Solid again in blue: the same line as at first, in the other colour.
+  series->SetLineStyle(0);
+  series->SetColor(0xFF0000);
+  frame = FrameAfterPenChange(chart);
+  EXPECT_EQ(CountColour(frame, plot, red), 0);
+  EXPECT_EQ(CountColour(frame, plot, qRgb(0, 0, 255)), thin);
 }
 
 TEST_F(DataChartTest, CursorLineInvertsThePlotAtItsValue) {
@@ -361,7 +428,8 @@
   }
 }
 
-// An rpm and a coolant trace over a minute, rendered for people to look at.
+// An rpm and a coolant trace over a minute below a dashed rpm limit, rendered
+// for people to look at.
 TEST_F(DataChartTest, RendersAMinuteOfEngineData) {
   chart.resize(800, 360);
   chart.setTitle("Warm-up idle");
@@ -378,11 +446,18 @@
   temp->SetYAxis(coolant);
   temp->SetColor(0x960000);
   temp->SetLineWidth(2);
+  QvDataChartSeries* limit = chart.addSeries();
+  limit->SetXAxis(time);
+  limit->SetYAxis(value);
+  limit->SetColor(0x008000);
+  limit->SetLineWidth(2);
+  limit->SetLineStyle(1);
   for (int i = 0; i <= 600; ++i) {
     const float t = i * 0.1f;
     const float rpm = 900.0f + 250.0f * std::sin(t * 0.7f) + (t > 44 && t < 50 ? 2400.0f : 0.0f);
     series->AddPoint(t, rpm);
     temp->AddPoint(t, 20.0f + 60.0f * (1.0f - std::exp(-t / 25.0f)));
+    limit->AddPoint(t, 4000.0f);  // above both traces, so it covers neither
     time->SetCursorValue(t);
   }
   EXPECT_FLOAT_EQ(time->GetFullMin(), 0.0f);
@@ -392,6 +467,7 @@
   const DcRect plot = chart.plotRect();
   EXPECT_GT(CountColour(frame, plot, qRgb(255, 0, 0)), 200);
   EXPECT_GT(CountColour(frame, plot, qRgb(0, 0, 150)), 200);
+  EXPECT_GT(CountColour(frame, plot, qRgb(0, 128, 0)), 100);
   EXPECT_TRUE(chart.grab().save(QStringLiteral(VARNAK_BINARY_DIR "/datachart_render.png")));
 }
 
